The AO/DI page gives no sign of which settings have been altered since they were read from the TA. A user who has tried several values cannot tell what a save would write, or what the TA held before.

While a setting on this page differs from the value read, its caption should stand out in bold. For the carrier, number, TEI and bandwidth, the caption's tool tip should then give the value read, if there is one. Setting the value back, or reading the page again, should clear both. What a save sends must not change.

The page already knows everything this needs. The comment above fillAodi says that aodiRead keeps the reply as read, that aodiCur takes the edits, and that composeAodi compares the two on save. Each handler writes its value into aodiCur unless filling_ is set, except that the spin box's handler does so only while fixed assignment is selected. Nothing in these handlers tells the user that aodiCur and aodiRead have drifted apart, so the difference stays internal until a save turns it into command lines.

The TEI shows the cost best. When the user picks fixed assignment, the handler sets the spin box to kFirstFixedAodiTei, which is 21, and stores that value. Suppose the TA holds a fixed TEI of 30. If the user switches to automatic and back again, aodiCur.tei goes from 30 to 255 and then to 21. The page shows a fixed TEI, as it did at the start, yet a save would now write a different number. Under the present lines nothing hints at that, and the 30 is no longer shown by the spin box.

With the new lines the same sequence reads differently. After the switch to automatic, 255 differs from 30, so the Packet TEI caption turns bold and its tool tip says 30. After the switch back, 21 still differs from 30, so the caption stays bold with the same tool tip. When the user steps the spin box up to 30, the two values are equal, the caption returns to normal and the tool tip is emptied. I leave the reset to 21 alone, because it is deliberate behaviour and the mark is enough to make its effect visible.

A plain text example is the packet number. If the TA reported 1000 and the user appends a 5, aodiCur.number becomes 10005. Today the only trace is the text in the edit itself. With the marking, the caption goes bold and offers 1000 as its tool tip, and deleting the 5 clears both. Because the comparison is between values and not a flag that records any change, typing something and undoing it by hand leaves no false mark.

I compare the two settings structs field by field and do not compare the controls with aodiRead. The structs are what the save works from, so the marks agree with it by construction. Reading the controls would also need a second copy of the rule that folds the TEI combo and the spin box into one number, and that rule already lives in the combo handler.

The form's header stays as it is, so there is no new member function or stored label pointer. Two functions in an unnamed namespace do the work: markCaption changes one widget, and markAodiChanges goes through the six settings. The second finds the captions under AODISheet by object name, which the page helpers set on every control they create. The names in markAodiChanges must therefore match those given in buildAodiPage exactly, because a wrong name would give a null pointer. That is the first thing to check, and any run that fills the page from a reply with automatic TEI assignment exercises all of the lookups.

The tool tip holds only the value, with no sentence around it. The form can change its language, and a new English sentence would probably need dictionary entries that live elsewhere. For the bandwidth and for automatic TEI assignment I take the text from the combo box item, so it appears in whatever wording the combo currently uses. A fixed TEI is shown as its number. The two check boxes get no tool tip, since the value read can only be the opposite of what a marked box shows. If the carrier or number read was empty, the tool tip stays empty too and the bold caption alone carries the message.

For the font I start from a default QFont and set only the bold attribute. Such a font leaves family and size to be inherited, so a marked caption still follows its parent if the form's font changes. Copying caption->font() would risk pinning the inherited attributes on the caption. I also touch the font only when its bold state is wrong, so captions that are never marked keep exactly the font they have now.

Every handler calls markAodiChanges after its assignment, outside the filling_ check. That is harmless during a fill: the handlers leave aodiCur alone then, and aodiCur probably starts as a plain copy of aodiRead, so the comparison finds no difference. Choosing fixed assignment may run the marking twice, once through the spin box's own signal and once from the combo handler. Both runs work from the current values, and the second one settles the result.

fillAodi needs a call of its own as well. A control emits its change signal only when its value really changes. If the user ticks the box, saves, and the next reply confirms it, setChecked finds the box already ticked and no handler runs. Without an explicit call after filling_ is cleared, the old mark would survive a read-back that has just made it untrue. I place the call next to updateAodiEnables, where the page's other derived state is brought up to date.

Nothing that reaches the TA is affected, because markAodiChanges takes both structs by const reference and the new functions change only fonts and tool tips. One visual point remains to be checked: bold text is wider, so a long translated caption could come close to the edge of its label.

A test should fill the page from a reply with a fixed TEI of 30, walk through automatic, fixed and 30 again, and check the caption's bold state and tool tip at each step. It should also change the number and restore it, toggle both check boxes, and confirm that a second fillAodi clears marks even when the controls already show the values read. A final check that composeAodi returns the same lines for the same edits pins down that the save is unchanged.

@@ -1,10 +1,51 @@
 // The AO/DI page: the always-on packet connection over the D channel, its
 // carrier, number, TEI, maximum bandwidth and reverse charging. The packet
-// settings take input only while AO/DI is enabled.
+// settings take input only while AO/DI is enabled. The caption of a setting that
+// differs from the one read from the TA is bold until it is set back or read anew.
 #include "pagewidgets.h"
 #include "quillonform.h"
 
 using namespace quillon;
+
+namespace {
+
+// Bold while the setting differs from the one read, with the value read as the tool tip. Only the
+// bold attribute is set, so the caption goes on inheriting the rest of its font.
+void markCaption(QWidget *caption, bool changed, const QString &readText = QString())
+{
+    if (caption->font().bold() != changed) {
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        caption->setFont(font);
+    }
+    caption->setToolTip(changed ? readText : QString());
+}
+
+// Marks the captions of the settings a save would write. The check boxes are their own captions
+// and need no tool tip: the value read is the opposite of the one shown.
+void markAodiChanges(QWidget *sheet, const AodiSettings &cur, const AodiSettings &read)
+{
+    const auto caption = [sheet](const char *name) {
+        return sheet->findChild<QWidget *>(QLatin1String(name));
+    };
+    // The combo boxes' own items, so the tool tips use the wording the page shows.
+    const auto itemText = [sheet](const char *name, int index) {
+        return sheet->findChild<QComboBox *>(QLatin1String(name))->itemText(index);
+    };
+    const QString readTei = read.tei == kAutomaticTei ? itemText("Combo_AODI_TEI", 0)
+                                                      : QString::number(read.tei);
+
+    markCaption(caption("CkBox_EnAODI"), cur.enabled != read.enabled);
+    markCaption(caption("SText_AODIProvider"), cur.carrier != read.carrier, read.carrier);
+    markCaption(caption("SText_AODIDN"), cur.number != read.number, read.number);
+    markCaption(caption("SText_AODITEI"), cur.tei != read.tei, readTei);
+    markCaption(caption("SText_AODIBandwidth"), cur.bandwidth != read.bandwidth,
+                itemText("Combo_AODI_Bandwidth", read.bandwidth));
+    markCaption(caption("CkBox_AODIReverseCharge"), cur.reverseCharge != read.reverseCharge);
+}
+
+} // namespace
 
 void TQuillonForm::buildAodiPage()
 {
@@ -32,15 +73,18 @@
     connect(CkBox_EnAODI, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_)
             aodiCur.enabled = on;
+        markAodiChanges(AODISheet, aodiCur, aodiRead);
         updateAodiEnables();
     });
     connect(Edit_AODI_Provider, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!filling_)
             aodiCur.carrier = t;
+        markAodiChanges(AODISheet, aodiCur, aodiRead);
     });
     connect(Edit_AODI_DN, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!filling_)
             aodiCur.number = t;
+        markAodiChanges(AODISheet, aodiCur, aodiRead);
     });
     // Choosing fixed (index 1) resets the spin box to kFirstFixedAodiTei and stores that value;
     // choosing automatic stores kAutomaticTei, so one field holds both the mode and the number.
@@ -50,6 +94,7 @@
                 CSpinEdit_AODI_TEI->setValue(kFirstFixedAodiTei);
             aodiCur.tei = i == 1 ? CSpinEdit_AODI_TEI->value() : kAutomaticTei;
         }
+        markAodiChanges(AODISheet, aodiCur, aodiRead);
         updateAodiEnables();
     });
     // The spin box value is stored only while fixed assignment is selected; in automatic mode it
@@ -57,14 +102,17 @@
     connect(CSpinEdit_AODI_TEI, &QSpinBox::valueChanged, this, [this](int v) {
         if (!filling_ && Combo_AODI_TEI->currentIndex() == 1)
             aodiCur.tei = v;
+        markAodiChanges(AODISheet, aodiCur, aodiRead);
     });
     connect(Combo_AODI_Bandwidth, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!filling_)
             aodiCur.bandwidth = i;
+        markAodiChanges(AODISheet, aodiCur, aodiRead);
     });
     connect(CkBox_AODIReverseCharge, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_)
             aodiCur.reverseCharge = on;
+        markAodiChanges(AODISheet, aodiCur, aodiRead);
     });
 }
 
@@ -80,8 +128,8 @@
     setFieldEnabled(CSpinEdit_AODI_TEI, on && Combo_AODI_TEI->currentIndex() == 1);
 }
 
-// aodiRead keeps the reply as read and aodiCur takes the edits; composeAodi compares the two on
-// save.
+// aodiRead keeps the reply as read and aodiCur takes the edits; markAodiChanges compares the two
+// for the captions and composeAodi on save.
 void TQuillonForm::fillAodi()
 {
     aodiRead = readAodi(replies);
@@ -101,6 +149,9 @@
     filling_ = false;
     // Called after filling_ is cleared so the enables match the final box, combo and spin values.
     updateAodiEnables();
+    // A control that already shows the value read emits no signal, so marks left from earlier edits
+    // are cleared here.
+    markAodiChanges(AODISheet, aodiCur, aodiRead);
     // Marks the page as read, so composeSlots places the AO/DI lines on save.
     sheetFilled[ShAodi] = true;
 }
